The test that covers settings files Wexa will not write spells out the same closing sentence several times and repeats its checks for invalid JSON. Those inputs are also checked unevenly: the out-of-range number has only its problem text compared, and the input ending in "é" never has the end of its sentence checked. State the shared expectations once and hold these inputs to them, keeping today's checks.

The closing words "Wexa is using defaults and has left the file alone." are typed out for the `[]` case, for the input with a line of `=`, and again for `2e308`. The other ending already has a name, `tail_defaults`. If the wording changes, three literals have to follow, and two of them are split across source lines at different points, so a text search can easily miss one.

The inputs that are not valid JSON also go through three hand-written sequences of write, read and compare. These differ in what they check. The `=` input checks both the start and the end of the sentence, the "é" input checks the start and that `dump` does not throw, and `2e308` compares only `problem`. Nothing about the inputs justifies that difference, because the expected sentence has the same frame each time: `.wexa/f.json is not valid JSON (`, a reason, then `)` and the shared ending.

I name the ending `tail_left` and put `2e308` in the `cases` table, because its whole sentence is known in advance. Its expected text becomes `f.json is not valid JSON (number overflow parsing '2e308')` plus `tail_left`, and with the `.wexa/` prefix that is character for character the sentence compared today. In the table it also gets the three checks described beneath it: null data with the sentence, a write failing with the same sentence, and unchanged bytes. These should hold already, since `write_wexa_json` is documented to refuse invalid files with their problem sentence.

The other two inputs cannot join the table, because the text in the brackets comes from the parser and the test deliberately does not fix it. Copying that text into an exact comparison would tie the test to the library's wording. They share a small loop instead, which checks the start, the end and the encoding. For `{"a": 1}` followed by `=======`, the start and end checks are the same as now, and `dump` is exercised as well. For `{"a": 0é}`, the start and `dump` checks remain, and the sentence must now also end with `). Wexa is using defaults and has left the file alone.` A fixture helper would be the alternative, but only this test needs these checks, so a local loop keeps them beside the inputs they explain.

The "é" input needs some care. A failure message that streams the JSON answer would serialise it, and that could itself throw on the broken text this input guards against. I therefore take `problem` out as a `std::string` and stream that. `ASSERT_TRUE(got)` still comes before any access to the answer, so a refused read stops the test cleanly. The comments about the `=` line, the split character and the largest double move with their inputs, since each gives the reason its case exists. Only the test is affected: the reader and writer stay as they are, and every input checked today is still checked at least as strictly.

@@ -62,6 +62,7 @@
 
 TEST_F(WexaJson, ExplainsEveryFileItWillNotWrite) {
   const std::string tail_defaults = ". Wexa is using defaults and will not write to the file.";
+  const std::string tail_left = ". Wexa is using defaults and has left the file alone.";
   const struct {
     const char* bytes;
     std::string problem;
@@ -69,9 +70,10 @@
       {"{\"a\": 1}\n<<<<<<< HEAD\n{}\n>>>>>>> other\n",
        "f.json has unresolved git merge conflict markers in it. Wexa is using defaults and will not write to the file "
        "until the conflict is resolved."},
-      {"[]", "f.json is valid JSON but not an object, so Wexa cannot read it. Wexa is using defaults and has left the "
-             "file alone."},
+      {"[]", "f.json is valid JSON but not an object, so Wexa cannot read it" + tail_left},
       {"{\"a\": \"\xFF\"}", "f.json could not be read (it is not UTF-8 text)" + tail_defaults},
+      // The largest double is about 1.8e308, so this number is well formed but out of range.
+      {"{\"a\": 2e308}", "f.json is not valid JSON (number overflow parsing '2e308')" + tail_left},
   };
   // Each case checks three things: the read gives null data with the sentence, the write fails
   // with that same sentence, and the bytes stay as they were.
@@ -85,25 +87,21 @@
     EXPECT_EQ(write(".wexa/f.json", {{"b", 2}}).error(), want);
     EXPECT_EQ(read_file(vault_ / ".wexa/f.json"), c.bytes);
   }
+  // The reason in brackets is the parser's own here, so only the two ends of the sentence are fixed.
   // A line of = alone is no marker: the file is then merely not JSON.
-  vault_.write(".wexa/f.json", "{\"a\": 1}\n=======\n");
-  auto eq = read(".wexa/f.json");
-  ASSERT_TRUE(eq);
-  EXPECT_TRUE(eq->at("problem").get<std::string>().starts_with(".wexa/f.json is not valid JSON (")) << *eq;
-  EXPECT_TRUE(eq->at("problem").get<std::string>().ends_with("). Wexa is using defaults and has left the file alone."));
-  // The reader's sentence quotes where it stopped, here inside "é": the answer stays encodable.
-  vault_.write(".wexa/f.json", "{\"a\": 0\xC3\xA9}");
-  auto cut = read(".wexa/f.json");
-  ASSERT_TRUE(cut);
-  EXPECT_TRUE(cut->at("problem").get<std::string>().starts_with(".wexa/f.json is not valid JSON (")) << *cut;
-  // dump throws on text that is not UTF-8. "é" is the two bytes C3 A9, so a sentence cut between
-  // them would fail here if it were passed on raw.
-  EXPECT_NO_THROW((void)cut->dump());
-  // The largest double is about 1.8e308, so this number is well formed but out of range.
-  vault_.write(".wexa/f.json", "{\"a\": 2e308}");
-  EXPECT_EQ(read(".wexa/f.json")->at("problem"),
-            ".wexa/f.json is not valid JSON (number overflow parsing '2e308'). Wexa is using defaults and has left "
-            "the file alone.");
+  // The reader's sentence quotes where it stopped, in the second text inside "é": the answer stays
+  // encodable.
+  for (const char* bytes : {"{\"a\": 1}\n=======\n", "{\"a\": 0\xC3\xA9}"}) {
+    vault_.write(".wexa/f.json", bytes);
+    auto got = read(".wexa/f.json");
+    ASSERT_TRUE(got);
+    const auto problem = got->at("problem").get<std::string>();
+    EXPECT_TRUE(problem.starts_with(".wexa/f.json is not valid JSON (")) << problem;
+    EXPECT_TRUE(problem.ends_with(")" + tail_left)) << problem;
+    // dump throws on text that is not UTF-8. "é" is the two bytes C3 A9, so a sentence cut between
+    // them would fail here if it were passed on raw.
+    EXPECT_NO_THROW((void)got->dump());
+  }
 
   // A folder standing where the file should be cannot be read.
   fs::create_directories(vault_ / ".wexa/dir.json");
